Two lock tests rely on a forked child that holds the run lock, but neither checks that the child really got that far. In the test where another process holds the lock, a child that never starts or ends early leaves the test waiting forever. In the test with a killed holder, a child that never started or never had the lock lets the test pass without proving anything. Both tests should fail promptly in these cases and say what went wrong with the child: the system's reason, the lock's reason or how it ended.

Both tests set up their situation in a forked child and then judge the export run in the parent. The checks mean something only if the child took the run lock, and the present code never verifies that. It never checks the result of `fork()` for -1, never looks at `lock.held()`, and passes `nullptr` to `waitpid`, so the child's end status is thrown away.

In the test with a live holder, the parent loops on `while (!fileExists(dir.file("held"))) ::usleep(10000);`. If `fork()` returns -1, no child exists to write `held`, so the loop never finishes. The same happens when the child ends before it reaches `writeFile`. A hang is the worst message a test can give, because nothing points to the cause. If instead the child runs but `tryAcquire` does not get the lock, it writes `held` all the same and pauses. The parent then exports without meeting a lock, and the failure appears as a wrong outcome of the run, although the setup is at fault.

The test with a killed holder has the opposite weakness, since it expects `Completed`. When `fork()` returns -1, `waitpid(-1, nullptr, 0)` has no child to wait for, its result is ignored, and the export completes as it would with no lock involved. When the child fails to take the lock, it still kills itself and the test still passes. Either way the test is green without showing that a lock left by a killed process is harmless. This silent pass matters as much as the hang.

I give both children one way to take the lock, `takeRunLockOrExit`. It calls `tryAcquire` with the same path and program name as now, and if the lock is not held it writes `lock.holder()` to standard error and ends the child with status 1. `FileLock` documents `holder()` as naming either who has the lock or why it could not be taken, so that is the useful text. A gtest assertion in the child would not help: its result would be recorded in the child's copy of the test program, and returning from the test body there would run the fixture's clean-up a second time. `::_exit` avoids both, and `std::cerr` is unbuffered, so the text is out before the process ends.

In the parent, an `ASSERT_NE(holder, -1)` directly after each `fork()` reports `std::strerror(errno)`. The waiting loop now also calls `waitpid` with `WNOHANG` on each round. While the child lives, that returns 0 and the loop sleeps 10 milliseconds as before. Once the child has ended, it returns the child's process id and the test fails with the decoded status. I prefer this to a time limit on the loop, because a limit would have to be guessed and could fail a slow but healthy machine, whereas a child that has ended certainly will not write the file.

Two inputs show the difference. Suppose the child alone cannot open the lock file in the killed-holder test: today the child dies by signal 9 and the test passes, while with the new code the child exits with status 1 and the parent reports "The lock holder exited with status 1", with the lock's reason on standard error. Suppose the live holder is ended by signal 9 before it writes `held`: today the loop runs forever, and afterwards the test reports "The lock holder ended by signal 9".

For a killed holder the right end is precisely SIGKILL, so that test requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`; accepting any end would let the status 1 exit slip through. It also checks that `waitpid` returned the child's own id, since the status has no meaning otherwise. When the live-holder loop fails, its child is already reaped, so no process stays behind.

When the setup works, the export meets the same situations as before and the existing expectations on it stay as they are. One comment has to change: it says that the child is killed and reaped before the first check, which no longer holds once `fork()` is checked earlier, so it should speak of checks on the outcome. The three standard headers for `errno`, `std::strerror` and `std::cerr` are included directly.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
 std::string lineFor(int second) {
     return "00001234 01/01/2010 12:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
            " O 0000000542\r\n";
+}
+
+// For a child process that plays a run holding the lock. Without the lock the test would prove
+// nothing, so the child then says why on standard error and ends at once. _exit keeps it from
+// running the fixture's clean-up, which belongs to the parent.
+platform::FileLock takeRunLockOrExit(const std::string& settingsPath) {
+    platform::FileLock lock = platform::FileLock::tryAcquire(runLockPathFor(settingsPath), "Clockferry");
+    if (!lock.held()) {
+        std::cerr << "The run lock was not taken: " << lock.holder() << "\n";
+        ::_exit(1);
+    }
+    return lock;
+}
+
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
 }
 
 // Gives each test a folder of its own with a settings file, a clock file and an event database.
@@ -161,15 +183,21 @@
     // never leaves the block below: going on would run the rest of the test, and the fixture's
     // clean-up, a second time.
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "No process to hold the lock: " << std::strerror(errno);
     if (holder == 0) {
-        const platform::FileLock lock = platform::FileLock::tryAcquire(runLockPathFor(iniPath()), "Clockferry");
+        const platform::FileLock lock = takeRunLockOrExit(iniPath());
         // Written after the lock is taken. The parent waits for this file, so its run cannot start
         // before the lock is held.
         writeFile(dir.file("held"), "");
         while (true) ::pause();
     }
-    while (!fileExists(dir.file("held"))) ::usleep(10000);
-    // The outcome is kept, and the child killed and reaped, before the first check, as a failing
+    // A child that has ended will never write the file, so each round looks for that as well.
+    while (!fileExists(dir.file("held"))) {
+        int status = 0;
+        if (::waitpid(holder, &status, WNOHANG) == holder) FAIL() << "The lock holder " << describeEnd(status);
+        ::usleep(10000);
+    }
+    // The outcome is kept, and the child killed and reaped, before any check on it, as a failing
     // ASSERT returns at once and would leave the child running.
     const common::RunOutcome outcome = runExport(c.argument);
     ::kill(holder, SIGKILL);
@@ -202,14 +230,18 @@
 TEST_F(ExactlyOnceTest, ALockLeftByAKilledRunDoesNotBlockTheNext) {
     settings();
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "No process to hold the lock: " << std::strerror(errno);
     if (holder == 0) {
         // SIGKILL cannot be caught, so the lock's destructor does not run and whatever it keeps on
         // disk stays behind. The waitpid below makes sure the process is gone before the next run
         // asks for the lock.
-        const platform::FileLock lock = platform::FileLock::tryAcquire(runLockPathFor(iniPath()), "Clockferry");
+        const platform::FileLock lock = takeRunLockOrExit(iniPath());
         ::kill(::getpid(), SIGKILL);
     }
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    // Any other end means that the child never had the lock, and the run below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "The lock holder " << describeEnd(status);
     EXPECT_EQ(runExport(), common::RunOutcome::Completed);
     EXPECT_EQ(readFile(clockPath()), lineFor(1) + lineFor(2) + lineFor(3));
 }
